`GetTickers` ignores `maxTickers` when it answers from the kept ticker list. A call for 10 tickers after a call for 3 gets the same 3 while the list is fresh, and a call for 3 after a call for 10 gets the whole list.

A cached answer should hold at most the count asked for when that count is positive. A kept list known to be too short should lead to a new request. Once a ticker request is queued, the list from before it should no longer answer calls, so a repeated call does not receive tickers of an earlier type, language or count.

`GetTickers` stores `maxTickers` in `settings.m_iMaxTickers` as soon as it is called and then chooses between three ways. The cached way checks the ticker type, the language and `IsFresh(records.tickersUpdatedtime)`, and then sends all of `records.m_TickersList`. The count plays no part in that choice or in the answer. Because the setting is overwritten before the choice is made, the count behind the kept list is also lost by the time anything could compare with it.

Two calls show the effect. Suppose `GetTickers(2, 3)` has been answered with 3 entries and the list is still fresh in the same language. `GetTickers(2, 10)` now passes the three checks and gets those 3 entries, although the service may well have more. In the other direction, if `GetTickers(2, 10)` brought back 8 entries, a following `GetTickers(2, 3)` receives all 8, which is more than the caller asked for.

The first thing I need is the count the kept list was asked with. A separate variable would work, but `settings.m_iMaxTickers` can hold that number if it is written only when a request is queued. That is also when `m_iTickerType` is written, so the two describe the same request. A cached call then leaves the setting alone, which also means it cannot alter the count of a ticker request still waiting in the queue, assuming the request builder reads the setting when it sends.

Next comes the decision whether the kept list is long enough. A wanted count no larger than the asked one is always covered. For a larger one, the list still serves in two cases: it already holds that many entries, or it came back shorter than it was asked for, which I take to mean that the service had no more to give. Simply requiring equal counts would be shorter, but it would send a request for every smaller count, although trimming the kept list answers those at once.

With the new lines, the asked count of 3 with 3 kept entries fails both tests for a wanted 10, so `GetTickers(2, 10)` queues `MTX_STATE_GETTICKER` with 10 in the settings. The 8 entries asked for with 10 cover a wanted 3, and the event carries the first 3 in their kept order. If 10 were asked and 4 came back, a call for 20 is still answered from memory with those 4, because another request would probably bring the same ones.

Counts of zero or less need a rule. The present lines answer such a call with the whole list, and I do not know what the service makes of such a number. I therefore skip the comparison when either count is zero or less, and I trim only for a positive `maxTickers`. Such calls keep the cached answer they get today, and the cast to `size_t` never sees a negative number.

Recording the new count while the old list is still fresh would open a trap. After `GetTickers(2, 10)` is queued, the settings say 10 while the list still holds the 3 older entries, so a second `GetTickers(2, 10)` would take them for a complete answer. The present lines already have this problem with the type: the third way writes the new type and language at once, so repeating a call for a new type before its answer arrives returns the list of the old type. Setting `records.tickersUpdatedtime` to 0 when the request is queued closes both cases, since `IsCacheFresh` treats 0 as never updated. `GetBanner` likewise drops its banner when it has to ask again.

The price is that a failed request leaves no list to fall back on, and the next call asks the service again. I accept that, because answering with tickers of another type or an insufficient count is worse. Only the time is reset: the entries stay in `m_TickersList` in case other code reads them. If an older request that is already on its way answers after a newer one is queued, its list can still be taken for the newer one until the newer answer arrives. That would need a record per request, which is more than this change calls for.

The type, the count and the reset belong together, so I put them in one helper beside `QueueContentState` and call it from both ways that queue. The language stays where it is, written only in the third way, because the way without a user id does not record it today and that is a separate question. The trimming copies entries only when the list is longer than the count, and otherwise hands the list to `TickerListToValue` as before.

A test should pin the larger count after a full list, the smaller count trimmed in order, and the short list that still answers a larger count. It should also check that a repeated call queues again while a request for another type is unanswered, and that a count of 0 still gets the whole kept list. The wire's tests call `GetTickers` with a count of 5 each time, so equal counts must go on being answered from the cache, and the first comparison ensures that.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace zorb {
 
@@ -42,9 +43,40 @@
     return requestId;
 }
 
+// Queues a ticker request and notes the type and count it asks for. From here on they describe
+// the list to come, so the kept one counts as never updated and answers no further call.
+int QueueTickerState(int tickerType, int maxTickers)
+{
+    ContentRequestSettings& settings = contentRequestSettings();
+    settings.m_iTickerType = tickerType;
+    settings.m_iMaxTickers = maxTickers;
+    GetContentRecords().tickersUpdatedtime = 0;
+    return QueueContentState(MTX_STATE_GETTICKER);
+}
+
 bool IsFresh(std::time_t updated)
 {
     return IsCacheFresh(updated, std::time(nullptr), GetSdkConfiguration().mCacheTime);
+}
+
+// Whether `tickers`, asked for with a count of `askedTickers`, can answer a call for `maxTickers`.
+bool TickerListCovers(const std::vector<Ticker>& tickers, int askedTickers, int maxTickers)
+{
+    // A count of zero or less on either side is not compared: the list answers as it is.
+    if (maxTickers <= 0 || askedTickers <= 0 || maxTickers <= askedTickers)
+        return true;
+    // More are wanted than were asked for. A list shorter than its own count is taken to be all
+    // the service had, so asking again would bring no more.
+    const size_t kept = tickers.size();
+    return kept < static_cast<size_t>(askedTickers) || kept >= static_cast<size_t>(maxTickers);
+}
+
+// The answer with the first `maxTickers` of the list, or with all of it for zero or less.
+Value TickersUpTo(const std::vector<Ticker>& tickers, int maxTickers)
+{
+    if (maxTickers <= 0 || tickers.size() <= static_cast<size_t>(maxTickers))
+        return TickerListToValue(tickers);
+    return TickerListToValue(std::vector<Ticker>(tickers.begin(), tickers.begin() + maxTickers));
 }
 
 // Does nothing when no alert is set, or when one is already on screen, so a second call does not
@@ -66,26 +98,26 @@
 }
 
 // Takes one of three ways: no user id queues a request, a fresh list of the same type and language
-// answers from memory, and anything else records the new type and language and queues a request.
+// that is long enough for `maxTickers` answers from memory, cut to that count, and anything else
+// records the new type, language and count and queues a request.
 int GetTickers(int tickerType, int maxTickers)
 {
     CheckMTXController();
     ContentRequestSettings& settings = contentRequestSettings();
     ContentRecords& records = GetContentRecords();
-    settings.m_iMaxTickers = maxTickers;
     int requestId;
     if (UserIdNeeded()) {
-        settings.m_iTickerType = tickerType;
-        requestId = QueueContentState(MTX_STATE_GETTICKER);
+        requestId = QueueTickerState(tickerType, maxTickers);
     } else if (settings.m_iTickerType == tickerType && records.tickersLangCode == GetLanguage() &&
-               IsFresh(records.tickersUpdatedtime)) {
+               IsFresh(records.tickersUpdatedtime) &&
+               TickerListCovers(records.m_TickersList, settings.m_iMaxTickers, maxTickers)) {
+        // The settings keep the count the list was asked with, for the next call to compare.
         requestId = CoreController::Get().getNextRequestId();
         // Sent delayed, so the caller has the returned id in hand before the event for it arrives.
-        MTX_Events_Send_Delayed(Event_GetTickerDone, requestId, TickerListToValue(records.m_TickersList), true);
+        MTX_Events_Send_Delayed(Event_GetTickerDone, requestId, TickersUpTo(records.m_TickersList, maxTickers), true);
     } else {
         records.tickersLangCode = GetLanguage();
-        settings.m_iTickerType = tickerType;
-        requestId = QueueContentState(MTX_STATE_GETTICKER);
+        requestId = QueueTickerState(tickerType, maxTickers);
     }
     PRINT_LOG("Done Tickers");
     return requestId;
